When plug() fails, for instance because the pipes cannot be made, the simulator does not return to its earlier state. An unplugged adapter of that name is no longer found by adapter(), although the name was never plugged again. A device root or class folder made for the attempt also stays on disk until a later unplug. A failed plug should leave the earlier adapter inspectable and remove the root, class and adapter folders it made itself. Also, once unplugAll() has removed a root the simulator made, a root someone else then creates there must not be treated as ours.

The trouble in plug() is its order of work. It looks up config.name and, if an unplugged adapter holds that name, moves the adapter to retired and erases the map entry at once. Only after that does it make the folders and construct the AdapterImpl, and both of those steps can throw. When one does, the map has already changed and nothing puts the old entry back.

The public header promises that an unplugged adapter stays inspectable through adapter(name) until its name is plugged again. A plug that throws has not plugged the name, so losing the entry breaks that promise. References taken earlier stay valid, because the object lives on in retired, but a lookup by name returns nullptr. A test that unplugs an adapter, fails to plug it again and then wants to read its command log by name has lost its way to it.

The folders have the same weakness. plug() calls platform::makeFolder for the root, the class folder and the adapter folder in turn, and if a later step fails, the earlier folders stay. The AdapterImpl constructor removes its own folder when the pipes cannot be made, but it knows nothing of the two folders above. They remain until a later unplug or unplugAll() clears them, so a host scanning the root meanwhile finds an empty class folder that no adapter ever used.

The third point is the createdRoot flag. plug() sets it when makeFolder reports that the root is new, and unplugAll() reads it to decide whether to remove the root, but nothing sets it back to false. After unplugAll() has removed the root, the simulator still believes that it owns whatever stands at that path. This has to be solved together with the rest, because undoing a failed plug can remove the root as well, and the flag must then follow.

Take a root /tmp/hl that does not exist, and a first plug of adapter0 whose pipes cannot be made. Under the present lines createdRoot becomes true, /tmp/hl and the class folder are made, the constructor throws, and both folders remain. Under the new lines the same exception reaches the caller, but the class folder and then /tmp/hl are removed first, and createdRoot_ is false again.

Now take an adapter0 that was plugged, then unplugged, and whose second plug fails in the same way. Today adapter("adapter0") returns nullptr afterwards, since the entry was erased before the failure. With the new order the map is untouched until the new AdapterImpl exists, so the same call returns the old adapter with its log and registers. If the second plug succeeds, the old adapter moves to retired and the lookup gives the new one, as it does now.

I put the folder work into one small class, DeviceTree, which holds the root path, the class folder path and the memory of what was made. The path of the class folder is currently put together separately in plug(), unplug() and unplugAll(), and the ownership flag is written in one of them and read in another. Adding an undo step to that arrangement would mean yet another place that has to agree with the rest. With the class, Simulator only says what should happen to the tree.

A simpler choice would be to call the two existing removals from a catch block in plug(). That is wrong in one case: it would also remove a class folder or a root that was there before the attempt and merely happened to be empty. makeFolder already reports through its created argument whether the call made the folder itself, so I use that for all three folders instead of only for the root. Undoing then covers just the folders that this attempt made.

For the map, I could put the old adapter back from retired after a failure. Changing nothing until success is safer, because there is then nothing to restore. The check for a name that is plugged already stays in front of all folder work, with its message unchanged. After construction I take a reference to the map slot, move any old adapter from it to retired, and put the new one in. The slot is created only at that point, so a failed construction cannot leave a null entry for unplugAll() to dereference.

Undoing goes from the deepest folder upwards, since removeFolder only removes empty folders. If the AdapterImpl constructor has already removed the adapter folder, the call for it returns false and does no harm. If another process has put something into the new class folder in the meantime, that folder and the root both stay. In that case createdRoot_ remains true, so unplugAll() tries the root again later, as it would today.

The same rule applies in removeRoot(): the flag is cleared only when the removal succeeds. Suppose unplugAll() runs while another provider still has adapters under a root that we made. The root cannot go yet, and the destructor, which unplugs everything once more, gets a second chance. Once the root really has been removed, a folder that someone else makes at the same path is not ours, and a further unplugAll() leaves it alone unless a plug of ours had to make it anew.

Some things deliberately stay as they are. unplug(name) still removes only the class folder and never the root, because a host may well be watching the root for an adapter that comes back. makeFolder also creates missing parents above the root, and it does not say which ones, so those remain after a failure just as they remain after unplugAll() now. The exception types and the "hostlink-sim: " prefix are the same as before.

Locking needs little thought. Every change to the tree happens in plug(), unplug() or unplugAll(), which already hold the mutex m. deviceRoot() reads the root without the lock today, and it can go on doing so because the path becomes a const member that is set once in the constructor. It still returns a reference that lives as long as the simulator, so callers see no difference.

Tests should pin down both halves of a failure. One case unplugs adapter0, makes the next plug fail, for instance with a regular file where the class folder belongs, and checks that adapter("adapter0") still returns the same pointer. Another starts without a root, forces a failure below it, for instance with an adapter name too long for the file system, and checks that neither the class folder nor the root remains. A variant with an existing empty root checks that the root survives. A last one calls unplugAll(), creates the root by hand and checks that destroying the simulator leaves it.

@@ -1,6 +1,6 @@
 // hostlink-sim: the device root with its adapters. Each adapter (AdapterImpl) serves its own
 // folder; this keeps the names, makes and removes the folders, and keeps unplugged adapters
-// inspectable.
+// inspectable. A plug that fails leaves the names as they were and removes the folders it made.
 #include "hostlinksim/simulator.h"
 
 #include "adapterimpl.h"
@@ -15,6 +15,68 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+
+// The folders the adapters live in: the device root and the class folder inside it. Remembers what
+// the latest add made, so that a plug that fails can be taken back.
+class DeviceTree
+{
+public:
+    explicit DeviceTree(std::string root)
+        : root_(std::move(root)), classFolder_(root_ + "/" + kInterfaceClass)
+    {
+    }
+
+    const std::string &root() const { return root_; }
+
+    // Makes an adapter's folder, and those above it where missing, and returns its path. The first
+    // failure is thrown as std::runtime_error, after removing what was made until then.
+    std::string add(const std::string &name)
+    {
+        made_.clear();
+        const std::string folder = classFolder_ + "/" + name;
+        make(root_);
+        make(classFolder_);
+        make(folder);
+        return folder;
+    }
+
+    // Removes the folders the latest add made, deepest first. Those it found stay.
+    void undoAdd()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (platform::removeFolder(*it) && *it == root_) createdRoot_ = false;
+        made_.clear();
+    }
+
+    // Removal fails while the folder still holds anything, so adapters that remain keep it,
+    // another provider's too.
+    void removeClassFolder() { platform::removeFolder(classFolder_); }
+
+    // A root that this simulator did not make is left alone. One that is not empty yet stays ours,
+    // for the next try.
+    void removeRoot()
+    {
+        if (createdRoot_ && platform::removeFolder(root_)) createdRoot_ = false;
+    }
+
+private:
+    void make(const std::string &path)
+    {
+        bool created = false;
+        const std::string error = platform::makeFolder(path, 0700, &created);
+        if (created) made_.push_back(path);
+        // Never set to false here: later adds find the root that the first one made.
+        if (created && path == root_) createdRoot_ = true;
+        if (error.empty()) return;
+        undoAdd();
+        throw std::runtime_error("hostlink-sim: " + error);
+    }
+
+    const std::string root_;
+    const std::string classFolder_;
+    bool createdRoot_ = false;
+    std::vector<std::string> made_; // by the latest add, from the root down
+};
 
 } // namespace
 
@@ -31,19 +93,19 @@
 
 struct Simulator::Impl
 {
-    std::string root;
-    bool createdRoot = false; // removed again when empty after the last adapter
+    explicit Impl(std::string root) : tree(std::move(root)) {}
+
+    DeviceTree tree; // guarded by m, except root(), which never changes
     std::mutex m;
     // Keyed by name and guarded by m. An unplugged adapter stays here until its name is plugged
-    // again.
+    // again; a plug that fails does not count.
     std::map<std::string, std::unique_ptr<AdapterImpl>> adapters;
     // Adapters replaced by a new plug of the same name stay alive so references stay valid.
     std::vector<std::unique_ptr<AdapterImpl>> retired;
 };
 
-Simulator::Simulator(std::string deviceRoot) : d(std::make_unique<Impl>())
+Simulator::Simulator(std::string deviceRoot) : d(std::make_unique<Impl>(std::move(deviceRoot)))
 {
-    d->root = std::move(deviceRoot);
 }
 
 Simulator::~Simulator()
@@ -53,7 +115,7 @@
 
 const std::string &Simulator::deviceRoot() const
 {
-    return d->root;
+    return d->tree.root();
 }
 
 Adapter &Simulator::plug(const AdapterConfig &config)
@@ -70,30 +132,25 @@
 
     std::lock_guard<std::mutex> lk(d->m);
     auto it = d->adapters.find(config.name);
-    if (it != d->adapters.end()) {
-        if (it->second->plugged())
-            throw std::runtime_error("hostlink-sim: adapter \"" + config.name + "\" is already plugged");
-        d->retired.push_back(std::move(it->second));
-        d->adapters.erase(it);
+    if (it != d->adapters.end() && it->second->plugged())
+        throw std::runtime_error("hostlink-sim: adapter \"" + config.name + "\" is already plugged");
+
+    const std::string folder = d->tree.add(config.name);
+    std::unique_ptr<AdapterImpl> adapter;
+    try {
+        adapter = std::make_unique<AdapterImpl>(config, folder);
+    } catch (...) {
+        d->tree.undoAdd();
+        throw;
     }
 
-    bool created = false;
-    std::string error = platform::makeFolder(d->root, 0700, &created);
-    // Only the first plug may find the root missing; later ones get created as false and must not
-    // erase that memory.
-    d->createdRoot = d->createdRoot || created;
-    const std::string classFolder = d->root + "/" + kInterfaceClass;
-    const std::string folder = classFolder + "/" + config.name;
-    // Each step runs only while error is empty, so the first failure is the one reported.
-    if (error.empty()) error = platform::makeFolder(classFolder, 0700);
-    if (error.empty()) error = platform::makeFolder(folder, 0700);
-    if (!error.empty()) throw std::runtime_error("hostlink-sim: " + error);
-
-    auto adapter = std::make_unique<AdapterImpl>(config, folder);
     // Taken before the move, which leaves the local pointer null; the adapter itself stays at the
     // same address.
     Adapter &ref = *adapter;
-    d->adapters[config.name] = std::move(adapter);
+    // Only now, with nothing left to fail, does an unplugged adapter of the same name give way.
+    std::unique_ptr<AdapterImpl> &slot = d->adapters[config.name];
+    if (slot) d->retired.push_back(std::move(slot));
+    slot = std::move(adapter);
     return ref;
 }
 
@@ -104,8 +161,7 @@
     // The entry is kept, so adapter() still finds it and plug can reuse the name. An unknown name
     // is no error.
     if (it != d->adapters.end()) it->second->unplugNow();
-    // Removal fails while the folder still holds anything, so adapters that remain keep it.
-    platform::removeFolder(d->root + "/" + kInterfaceClass);
+    d->tree.removeClassFolder();
 }
 
 void Simulator::unplugAll()
@@ -115,11 +171,9 @@
         entry.second->unplugNow();
     for (auto &adapter : d->retired)
         adapter->unplugNow();
-    // The class folder goes with the last adapter; another provider's adapters keep it.
-    platform::removeFolder(d->root + "/" + kInterfaceClass);
-    // Comes after the class folder, since only an empty folder can be removed. A root that was
-    // there before the first plug is left alone.
-    if (d->createdRoot) platform::removeFolder(d->root);
+    d->tree.removeClassFolder();
+    // Comes after the class folder, since only an empty folder can be removed.
+    d->tree.removeRoot();
 }
 
 Adapter *Simulator::adapter(const std::string &name)
